The tests of `dx7 scan --find` that play the other end of a serial line learn too little about what dx7 sends. The polling master only counts bytes, so any stray byte passes the `--anyway` check, and bytes sent just before dx7 ends can go uncounted. The station that answers out of turn runs on a hand-made thread and records nothing. The tests should pin down which status requests reach the line, that silence really means silence up to the end of the run, that an asked station's answer is a find, and that nothing is saved when only nonsense is heard.

The find tests have two players that sit at the far end of a pseudo-terminal. `PollingMaster` is a class whose thread polls at one speed, and the stranger is a lambda inside its own test. Both do the same basic job of reading what dx7 sends, perhaps writing something back, sleeping and repeating. They do it in separate code, and neither can tell a test what dx7 actually sent.

`PollingMaster` reduces the incoming bytes to a number, `received_`. That suits the claim that nothing is sent, but it is weak for the opposite claim. The `--anyway` run only requires `received()` to be above 0, so a single garbage byte would satisfy it as well as a proper request to station 1 would. For a tool whose purpose is to ask stations for their status, the content of the request is the interesting part.

The zero checks have a gap too. The polling loop sleeps 70 ms after each round, and the test reads `received()` immediately after the run has ended. If dx7 sends a four-byte request 20 ms before it exits, those bytes can still be waiting in the terminal when `EXPECT_EQ(0, master.received())` is evaluated. The count is then 0 and the check passes, although it should fail. The counter is atomic, so this is not a data race; the test simply looks too early.

The stranger has a different weakness. Its thread is joined by a statement after `findAt`, so an exception thrown between the thread's start and the join would destroy a joinable `std::thread` and terminate the whole test program. It also accepts any buffer whose first byte is 1 as a question to station 1, without looking at the function code or the CRC.

I want one class for the far end that owns the terminal, the thread and a record of everything dx7 sent. What differs between the players goes into a script, a function that gets the bytes not yet answered and the current line speed, and returns what to write back. An empty text means silence. `PollingMaster` then becomes a thin subclass that ignores the incoming bytes and looks only at the speed, and the stranger becomes a subclass that ignores the speed and looks only at the bytes.

`FragileDevice` already has a scripted conversation, but it lives on TCP, and the find refuses a TCP connection because it has no serial settings to search for. Another option is to leave the counter in place and add a recorded string only to the master. That would leave the stranger as it is, and a completely silent line would need a third thread. Sharing the loop costs about the same and makes the next player cheap to write.

The record needs a clear end. I give the class a `stop()` that sets the flag, joins the thread and returns the text, much as `stopDevice()` of the rig ends the device and returns what it printed. The loop loads the flag before it reads the line, so the round that sees the flag set still reads once more and only then returns. Since a test calls `stop()` after dx7 has ended, the request from 20 ms before the exit is now included and the comparison with an empty text fails as it should. The joined thread also makes a mutex around the string unnecessary.

That last read takes at most 256 bytes, which is ample. A status request is four bytes, namely station, function code and two CRC bytes, and with a reply timeout of 50 ms only a few of them fit into one 70 ms round. The destructor calls `stop()` as well, so a test that leaves early still joins its thread, and `stop()` checks `joinable()` because a test normally has called it already.

The master must behave as it does today. At its own speed it writes the eight-byte read request for register 0xF325, and at any other speed it writes the three nonsense bytes, once every 70 ms. I build the request with `frameText` from its six content bytes instead of spelling out the CRC. A Modbus CRC is fully determined by the content, and the existing test already depends on dx7 accepting that frame as valid. The order of reading the speed and then writing also stays, so the timing seen by dx7 is the same.

For the answering station I match the whole frame, `frameText({asked, STATUS})`, rather than the first byte. Bytes without an answer accumulate until the script returns something, so a request that arrives in two reads is still recognised. Take a buffer that holds only the byte 1: the present stranger answers it at once, while the new one waits until the remaining three bytes have arrived. When station 1 is asked properly, both send the same five bytes as station 3, and the check that the write was complete moves into the shared loop.

With the recorded text, the `--anyway` case can require the status request to station 1. Suppose dx7 sends one stray byte 0xFF: today the count is 1 and `EXPECT_LT(0, ...)` holds, whereas the new check looks for the complete frame and fails. I require only station 1 there, because it comes first in the range and I have no firm ground for how the search continues once it hears nonsense. That run gets a master of its own, since `stop()` ends the first one, and the two runs share no state that matters.

The stranger test needs a counterpart. On its own it could also pass if the hand-made answer were malformed and dx7 rejected it for that reason. If the same kind of answer comes from station 1 when station 1 is asked, the result must be a find with the usual settings line, which proves that the sender's address makes the difference. The record should then be exactly one status request, which agrees with the device's own count of one request for station 2. The same count can be checked for station 3, which also answers there.

Two more cases follow naturally. On a line where nobody answers, the requests to stations 1, 2 and 3 must all appear, and none to station 4. I check for presence and not for the exact text, because how often a silent station is asked is not something these tests establish. The other case is a master at 19200 while only 9600 is tried with `--save`: dx7 hears only nonsense, so it should exit with 1, send nothing and leave no file behind, in keeping with the rule for a line where nothing is found.

Nothing outside the tests has to change. Every present check on exit codes and messages stays, and the zero checks become comparisons with an empty text, so a failure prints the offending bytes instead of a number. The expectations that go beyond today's rest on the function code 7 that the device reports and on the CRC helper the tests already include. The masters can no longer be `const`, because stopping one changes it, and the comments that mention `received()` have to follow.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fragile_device.h"
@@ -47,10 +50,11 @@
     EXPECT_TRUE(says(run.output, "found: " + rig.line()[0] + " " + rig.line()[1] +
                                      " --baud 38400 --parity none --data-bits 8 --stop-bits 1\n"))
         << run.output;
-    // The device's own count is the witness: station 2 saw exactly one request, of function code
-    // 7.
+    // The device's own count is the witness: each of its stations saw exactly one request, of
+    // function code 7.
     const std::string seen = rig.stopDevice();
     EXPECT_TRUE(says(seen, "station 2: 1 requests (FC 7: 1)")) << seen;
+    EXPECT_TRUE(says(seen, "station 3: 1 requests (FC 7: 1)")) << seen;
 }
 
 TEST_F(Find, EndsAtTheFirstFind) {
@@ -142,51 +146,88 @@
     }
 }
 
-// A pseudo-terminal at whose other end a master polls at its own speed; at any other one its bytes are
-// nonsense. What is sent to it is counted.
-class PollingMaster {
+// The far end of a pseudo-terminal, served by a thread of its own until it is stopped. All that dx7
+// sends to it is kept.
+class FarEnd {
 public:
-    // thread_ is declared last, so it starts only after baud_, the terminal and both atomics are
+    // Gets the bytes that came since its last answer, often none, and the speed that the line has now.
+    // Returns what is written back; an empty text is silence.
+    using Script = std::function<std::string(const std::string& unanswered, unsigned baud)>;
+
+    // thread_ is declared last, so it starts only after the script, the terminal and the record are
     // initialised.
-    explicit PollingMaster(unsigned baud) : baud_(baud), thread_([this] { poll(); }) {}
-    ~PollingMaster() {
-        // over_ is set before the join; the loop checks it once per round, so the join waits at
-        // most about one round.
+    FarEnd(Script script, std::chrono::milliseconds pace)
+        : script_(std::move(script)), pace_(pace), thread_([this] { serve(); }) {}
+    ~FarEnd() { stop(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    Words line() const { return {"--serial", terminal_.name()}; }
+    // Ends the thread and returns everything that dx7 sent. The loop checks over_ once per round, so
+    // the join waits at most about one round.
+    std::string stop() {
         over_ = true;
-        thread_.join();
-    }
-    PollingMaster(const PollingMaster&) = delete;
-    PollingMaster& operator=(const PollingMaster&) = delete;
-
-    Words line() const { return {"--serial", terminal_.name()}; }
-    int received() const { return received_; }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return sent_;
+    }
 
 private:
-    void poll() {
-        static constexpr char REQUEST[] = "\x01\x03\xF3\x25\x00\x01\xA6\x85";
-        static constexpr char NONSENSE[] = "\xE0\x1C\x80";
-        while (!over_) {
+    void serve() {
+        std::string unanswered;
+        for (;;) {
+            // Loaded before the line is read, so the last round still takes what came before the stop.
+            const bool last = over_;
             char buffer[256];
-            // Every byte dx7 sends is counted, so a test can prove that a listening search sent
-            // nothing.
             const ssize_t count = ::read(terminal_.end(), buffer, sizeof buffer);
-            received_ += count > 0 ? static_cast<int>(count) : 0;
+            const std::string came(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+            sent_ += came;
+            if (last) {
+                return;
+            }
+            unanswered += came;
             termios2 now{};
             ::ioctl(terminal_.end(), TCGETS2, &now);
-            const bool right = now.c_ospeed == baud_;
-            const ssize_t sent =
-                right ? ::write(terminal_.end(), REQUEST, 8) : ::write(terminal_.end(), NONSENSE, 3);
-            static_cast<void>(sent);
-            // One frame every 70 ms, like a master that polls at its own pace.
-            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+            const std::string answer = script_(unanswered, now.c_ospeed);
+            if (!answer.empty()) {
+                EXPECT_EQ(static_cast<ssize_t>(answer.size()),
+                          ::write(terminal_.end(), answer.data(), answer.size()));
+                unanswered.clear();
+            }
+            std::this_thread::sleep_for(pace_);
         }
     }
 
-    unsigned baud_;
+    Script script_;
+    std::chrono::milliseconds pace_;
     kit::PseudoTerminal terminal_;
     std::atomic<bool> over_{false};
-    std::atomic<int> received_{0};
+    std::string sent_;
     std::thread thread_;
+};
+
+// A master that polls at its own speed, one frame every 70 ms; at any other speed its bytes are nonsense.
+class PollingMaster : public FarEnd {
+public:
+    explicit PollingMaster(unsigned baud)
+        : FarEnd(
+              [baud](const std::string&, unsigned now) {
+                  return now == baud ? frameText({1, READ, 0xF3, 0x25, 0, 1}) : std::string("\xE0\x1C\x80");
+              },
+              std::chrono::milliseconds(70)) {}
+};
+
+// Answers the status request to the station `asked` in the name of the station `answering`.
+class Answerer : public FarEnd {
+public:
+    Answerer(std::uint8_t asked, std::uint8_t answering)
+        : FarEnd(
+              [asked, answering](const std::string& unanswered, unsigned) {
+                  return says(unanswered, frameText({asked, STATUS})) ? frameText({answering, STATUS, 0x11})
+                                                                      : std::string();
+              },
+              std::chrono::milliseconds(1)) {}
 };
 
 // The line options come before the extra ones, after the fixed scan words.
@@ -200,8 +241,8 @@
 
 TEST(FindMaster, APanelThatPollsIsFoundWithoutSending) {
     // At 19200 the find should recognise the polling master from what it hears and report the
-    // settings while received() stays 0.
-    const PollingMaster master(19200);
+    // settings without a single byte sent.
+    PollingMaster master(19200);
     const Finished run = findAt(master.line(), {"--stations", "1-2"});
     EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
     EXPECT_TRUE(says(run.output, "without a valid CRC heard; nothing sent")) << run.output;
@@ -209,44 +250,75 @@
     EXPECT_TRUE(says(run.output, "it asks \"station 1 read holding registers: 0xF325, quantity 1\""))
         << run.output;
     EXPECT_TRUE(says(run.output, "--baud 19200 ")) << run.output;
-    EXPECT_EQ(0, master.received());
+    EXPECT_EQ("", master.stop());
 }
 
 TEST(FindMaster, WhereNoSettingsFitNothingIsSentEither) {
     // With parity none no tried combination fits this master, yet the find must still send
-    // nothing; only --anyway makes it send, so received() rises above 0.
-    const PollingMaster master(31250);
+    // nothing.
+    PollingMaster master(31250);
     const Finished run = findAt(master.line(), {"--stations", "1-2", "--parity", "none"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(says(run.output, "nothing found, but something speaks on this line")) << run.output;
-    EXPECT_EQ(0, master.received());
-    const Finished anyway =
+    EXPECT_EQ("", master.stop());
+}
+
+TEST(FindMaster, WithAnywayTheStationsAreAsked) {
+    // --anyway makes dx7 send in spite of the master, and what it sends is a proper request.
+    PollingMaster master(31250);
+    const Finished run =
         findAt(master.line(), {"--stations", "1-2", "--baud", "9600", "--parity", "none", "--anyway"});
-    EXPECT_EQ(1, anyway.exitCode);
-    EXPECT_LT(0, master.received());
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    EXPECT_TRUE(says(master.stop(), frameText({1, STATUS})));
+}
+
+TEST(FindMaster, NothingIsSavedWhereOnlyNonsenseIsHeard) {
+    // The master polls at 19200 and only 9600 is tried.
+    const TemporaryDirectory directory;
+    const std::string file = directory.file("line.toml");
+    PollingMaster master(19200);
+    const Finished run = findAt(
+        master.line(), {"--stations", "1-2", "--baud", "9600", "--parity", "none", "--save", file});
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    EXPECT_TRUE(says(run.output, "nothing found, but something speaks on this line")) << run.output;
+    EXPECT_NE(0, ::access(file.c_str(), F_OK));
+    EXPECT_EQ("", master.stop());
+}
+
+TEST(FindSilence, EachStationIsAskedForItsStatus) {
+    FarEnd silent([](const std::string&, unsigned) { return std::string(); }, std::chrono::milliseconds(1));
+    const Finished run =
+        findAt(silent.line(), {"--stations", "1-3", "--baud", "9600", "--parity", "none"});
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    EXPECT_TRUE(says(run.output, "nothing found\n")) << run.output;
+    const std::string sent = silent.stop();
+    EXPECT_TRUE(says(sent, frameText({1, STATUS})));
+    EXPECT_TRUE(says(sent, frameText({2, STATUS})));
+    EXPECT_TRUE(says(sent, frameText({3, STATUS})));
+    EXPECT_FALSE(says(sent, frameText({4, STATUS}))) << "outside the range";
+}
+
+// The counterpart of the stranger below: the same answer in the name of the station that was asked.
+TEST(FindAnswer, TheStationThatWasAskedIsAFind) {
+    Answerer station(1, 1);
+    const Words line = station.line();
+    const Finished run = findAt(line, {"--stations", "1", "--baud", "9600", "--parity", "none"});
+    EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
+    EXPECT_TRUE(says(run.output, "found: " + line[0] + " " + line[1] +
+                                     " --baud 9600 --parity none --data-bits 8 --stop-bits 1\n"))
+        << run.output;
+    EXPECT_EQ(frameText({1, STATUS}), station.stop()) << "asked once";
 }
 
 // Station 3 speaks when station 1 is asked, and does not answer itself.
 TEST(FindStranger, AStationThatWasNotAskedIsNoFind) {
-    const kit::PseudoTerminal terminal;
-    std::atomic<bool> over{false};
-    // The stranger answers as station 3 whenever a frame addressed to station 1 arrives; withCrc
-    // adds two bytes, so 5 bytes are written.
-    std::thread stranger([&] {
-        while (!over) {
-            char query[64];
-            if (::read(terminal.end(), query, sizeof query) > 0 && query[0] == 1) {
-                const std::vector<std::uint8_t> answer = withCrc({3, 7, 0x11});
-                EXPECT_EQ(5, ::write(terminal.end(), answer.data(), answer.size()));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Answerer stranger(1, 3);
     const Finished run =
-        findAt({"--serial", terminal.name()}, {"--stations", "1,3", "--baud", "9600", "--parity", "none"});
-    // over is set only after the find ends, so the stranger keeps answering throughout the search.
-    over = true;
-    stranger.join();
+        findAt(stranger.line(), {"--stations", "1,3", "--baud", "9600", "--parity", "none"});
+    // It is stopped only after the find ends, so the stranger keeps answering throughout the search.
+    const std::string sent = stranger.stop();
+    EXPECT_TRUE(says(sent, frameText({1, STATUS})));
+    EXPECT_FALSE(says(sent, frameText({2, STATUS}))) << "not in the list";
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(says(run.output, "nothing found, but something speaks on this line")) << run.output;
 }
